When the disk has failed or stalled for a while, the feed's record log has a large backlog, and flushing it is all or nothing. If the disk takes most of the backlog and then fails, none of it counts as durable, and the next try starts from the beginning.

A large backlog should reach the disk step by step. Records already safely written should count as durable even when `flush()` then fails, and only the rest should stay queued. `flush()` should still return true only when nothing waits, and a small queue should still go out in one write.

`flush()` hands the whole of `_queued` to one `DurableFile::write_at` call at offset `_size`. If that call fails, the function returns false before it touches `_size`, `_queued` or `_last_durable`. If it succeeds, all three move at once, and `_last_durable` becomes `_last_added`. So there are only two outcomes: the whole queue is durable, or none of it is.

That suits the normal rhythm, where the queue is flushed a few times a second and holds little. It suits a backlog badly. While writes fail, `add()` keeps appending, so the single write grows with the length of the trouble. The larger the write, the more likely it is to hit the next fault, and the more work is thrown away when it does. The journal probably also has to keep its own copy of those records for as long as `last_durable()` stands still.

I want `flush()` to work through the queue in bounded pieces and to record its progress after each one. The bound is 256 KiB, as `kMostPerWrite`. Each `write_at` call flushes to the disk, so tiny pieces would make a long backlog slow, while very large ones would bring the present problem back. A queue of at most 262,144 bytes still goes out in one write with the same bytes as now, so ordinary operation does not change.

A piece has to end on a line boundary, otherwise the number of its last record means nothing. `encoded()` makes one framed line per record, and the journal's format guarantees that the payload never holds a raw line feed. Searching backwards for a line feed from the last byte that fits is therefore enough. If the first line alone exceeds the bound, the piece is that whole line, so one very large op cannot block the queue.

The harder question is which record number a piece reaches. The natural answer would be a list of numbers and offsets beside `_queued`, but that needs a new member in the class declaration, and keeping it in step wherever the queue is cleared. Counting lines on from `_last_durable` looks cheaper, but it is wrong after `drop_queued()`, which leaves a gap. If record 10 is durable, 11 to 500 are dropped and the queue starts at 501, counting would call the first line 11.

The number is already in the line itself, so I read it from there. `last_number()` takes the piece's last line, puts the log's header in front of it and passes both to `JournalRecordFormat::parse_segment`, which `open()` already relies on for reading. That keeps knowledge of the framing in the format class. The cost is parsing one line per piece, and only when more pieces follow, because an emptied queue still sets `_last_durable` from `_last_added` as it does today.

Take 1,000 queued records numbered 1 to 1,000, each line 1,000 bytes long, on a disk that takes 600,000 bytes and then fails. Today the single write of 1,000,000 bytes fails, `last_durable()` stays at 0 and all 1,000 records remain queued. With pieces, 262 lines fit under the bound. The first two writes carry 262,000 bytes each and succeed, and the third fails. `last_durable()` is then 524 and 476 records remain queued. For a small case, three lines of 100 bytes go out as one write of 300 bytes in both versions.

Retrying stays safe. A failed piece may leave some bytes at `_size`, and the next attempt starts at the same offset with the same front of the queue. Records may have been added meanwhile, but the piece is chosen greedily from the same start, so it can only stay the same or grow. It therefore covers whatever the failed attempt left. Pieces that succeeded earlier lie before `_size` and are not written again.

Callers can notice one difference. After `flush()` returns false, `last_durable()` may have risen and `queued_bytes()` may have fallen, whereas today both stand still. The sum that `size()` returns does not change, because each piece moves its bytes from `_queued` to `_size`. The meaning of the return value holds too: true means that nothing waits. If the owner gives up with `drop_queued()` after such a failure, it loses only what never reached the disk.

I wrap the new number in `std::max` with the old `_last_durable`, so the position never goes backwards. `last_number()` returns 0 if the parser finds no entry, which should not happen for a line that `encoded()` has just produced. In that case the position simply waits for the next piece or for the end of the queue. That errs on the safe side, because reporting too little as durable only makes the journal keep records longer.

I considered retrying a failed piece at once with a smaller one, to fill a nearly full disk more closely. I decided against it. On a dead disk it would multiply the failing writes in every call, and with this bound at most one piece's worth of room goes unused, unless a single line is larger. I also leave out a limit on pieces per call, since `flush()` would then have to return without an error while records still wait, and its result has no way to say that.

A test should queue more than 256 KiB, flush it, reopen the log and get every record back in order, with `last_durable()` equal to `last_added()`. A second should include one record whose line exceeds the bound, both alone and between small ones. A third should drop a queue, add a large backlog after the gap and check the final position. Failing part way is harder to provoke, because `write_at` has no hook here. A file size limit on the test process would probably do, with a check that `last_durable()` matches what a reopened log gives back.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// The most that one write takes of the queue, unless a single line is larger.
+// What is queued within a fraction of a second stays well below it; a backlog
+// (a disk that has failed for a while) goes out in several writes, and those
+// that succeed count even when a later one fails.
+constexpr qsizetype kMostPerWrite = 256 * 1024;
+
+// One line for every record, also for those of one change: the queue can be
+// cut after any line feed.
 QByteArray encoded(const JournalStore::Record &record)
 {
     JournalEntry entry;
@@ -17,6 +25,30 @@
     entry.utc_offset_min = record.utc_offset_min;
     entry.ops.push_back(record.op);
     return JournalRecordFormat::encode(entry);
+}
+
+// The whole lines at the front of the queue that go to the disk together: as
+// many as fit in one write, or the first one alone when it is larger.
+QByteArray first_piece(const QByteArray &queued)
+{
+    if (queued.size() <= kMostPerWrite)
+        return queued;
+    qsizetype end = queued.lastIndexOf('\n', kMostPerWrite - 1);
+    if (end < 0)
+        end = queued.indexOf('\n', kMostPerWrite);
+    return end < 0 ? queued : queued.left(end + 1);
+}
+
+// The number of the last record in a piece, read from its last line: counting
+// lines would go wrong after a gap (records dropped from the queue). 0 when
+// the line cannot be read.
+quint64 last_number(const QByteArray &header, const QByteArray &piece)
+{
+    // The piece ends with a line feed; the one before it ends the line before.
+    const qsizetype start = piece.lastIndexOf('\n', piece.size() - 2) + 1;
+    const JournalRecordFormat::Segment segment =
+        JournalRecordFormat::parse_segment(header + piece.mid(start));
+    return segment.entries.empty() ? 0 : segment.entries.back().last();
 }
 
 } // namespace
@@ -95,6 +127,8 @@
     for (const Record &record : records) {
         if (record.number <= _last_added)
             continue;
+        // Whole lines with rising numbers: the last line of any piece that
+        // flush() writes tells how far the disk has come.
         _queued += encoded(record);
         _last_added = record.number;
     }
@@ -102,15 +136,22 @@
 
 bool FeedRecordLog::flush(QString *error)
 {
-    if (_queued.isEmpty())
-        return true;
-    // From the end of the last sound write: whatever a failed one left there
-    // is written over by the same bytes and more.
-    if (!DurableFile::write_at(_path, _size, _queued, error))
-        return false;
-    _size += _queued.size();
-    _queued.clear();
-    _last_durable = _last_added;
+    while (!_queued.isEmpty()) {
+        const QByteArray piece = first_piece(_queued);
+        // From the end of the last sound write: whatever a failed one left
+        // there is written over by the same bytes, and by more if the piece
+        // has grown since.
+        if (!DurableFile::write_at(_path, _size, piece, error))
+            return false;
+        // This piece is on the disk whatever becomes of the next one: a
+        // later try goes on after it.
+        _size += piece.size();
+        _queued.remove(0, piece.size());
+        if (_queued.isEmpty())
+            _last_durable = _last_added;
+        else
+            _last_durable = std::max(_last_durable, last_number(_header, piece));
+    }
     return true;
 }
 
